The looping-position and double-buffer tests use 16-bit samples only, and the double-buffer test plays mono data and compares only the left output side. A sound record may also hold 8-bit or stereo samples, so a mistake in the frame size, or a swap of the two sides, could get past these tests.

Run both tests for 8-bit and 16-bit samples, in mono and stereo. For the same four formats, also cover how long a one-shot lasts, owned sounds, volume and pan on each side, and being accepted on a free channel. The 16-bit levels at full volume must stay exact.

The sound interface takes a record with `bits` of 8 or 16 and `stereo` of 0 or 1, and it reports play positions in bytes. Several results therefore depend on the size of one frame, which is 1, 2 or 4 bytes. The tests I am changing barely vary that size. The looping test plays a 16-bit mono sound and a slower 16-bit stereo one, and the double-buffer test streams 16-bit mono.

That leaves two kinds of mistake uncovered there. If the channel layer passed the wrong number of bits for an 8-bit record, no position in the looping test would change, because every value in it comes from 16-bit data. If the two sides of a stereo stream were swapped, the double-buffer test would still pass: its data is mono, and it reads only `output[2 * frame]`, which is the left sample.

I want the existing scenarios to run once per format, not a copy of each with other constants. A loop inside each test body would work, but it would force each test to undo its channels and streams before the next turn, and one failed assertion would hide the remaining formats. A value-parameterized fixture derived from `Pull_Sound` gives each format a fresh `Sound_Init` and its own name in the report. The price is that the two converted tests are reported under `Pull_Sound_Formats` with a suffix such as `Mono8`, so any filter that names them exactly has to follow.

The test data needs levels that exist in each format. I count them in steps of an 8-bit sample: a level of 1 is the byte 129 in 8-bit data and the value 256 in 16-bit data. Both should come out as about 256. `level_block` builds such data with separate left and right levels, and for mono it writes only the left one.

How strictly to compare needs some care. A 16-bit sample at full volume has to arrive unchanged, so its tolerance is 0, which keeps the exactness that the double-buffer test has today. For 8-bit samples the mixer's header says only that they are unsigned, not by which factor they are widened. It is probably a plain multiplication by 256, but I do not want channel tests to depend on that. Half a step, or 128, still separates neighbouring levels and accepts any reasonable widening.

In the looping test the expected values become frames, multiplied by `frame_bytes()`. The sound is 2000 frames long and each tick plays 1323 frames, so the positions are frame 1323, then 646 after the wrap, then 1969, and after two more ticks 615. For 16-bit mono that gives 2646, 1292, 3938 and 1230 bytes, exactly the numbers in the present table. For 8-bit mono the same steps give 1323, 646, 1969 and 615 bytes, and for 16-bit stereo the first step gives 5292.

The half-rate part of that test changes in the same way. At 22050 Hz one tick consumes 661.5 frames, reported as 661 whole frames, and the second tick reaches 1323. The present checks multiply both by a literal 4 because that sound is 16-bit stereo. With `frame_bytes()` the stereo 16-bit case keeps 2644 and 5292 bytes, while 8-bit mono expects 661 and 1323.

For the double buffer I keep halves of 4000 frames instead of halves of 8000 bytes. The tick counts in that test rely on frames: three ticks are 3969 frames, still inside the first half, and the fourth reaches 5292. Holding the frame count fixed keeps that timing valid for each format, and the size in bytes follows from the block itself. It is 4000 for 8-bit mono, 8000 for 16-bit mono as now, and 16000 for 16-bit stereo.

The blocks of that test carry levels 1 to 4 on the left and 11 to 14 on the right. Today frame 5000 is expected to be 2 on the left, and the right side is not examined. With the new data, 16-bit stereo expects exactly 512 on the left and 3072 on the right at that frame. In mono the right output must equal the left, so the shared check also pins that a mono stream reaches both sides.

A one-shot's length is a good probe for the frame size, because there is no channel position to ask for. A sound of 2000 frames must still hold its mixer buffer after one tick and be gone after the second. If 8-bit mono data were read as 16-bit, its 2000 bytes would be only 1000 frames, and the buffer would already be released after the first refresh. The output check adds that the levels last for exactly 2000 frames and that silence fills the rest of the 2646.

Owned sounds come through an entry point of their own, so I do not want to assume that they treat the format as channels do. One tick of a long track with 20 steps on the left and -12 on the right shows the bits, the stereo flag and the order of the sides together. After the release, the next tick has to be pure zeros. I put this in a separate test because the existing owned-sound scenario is already long.

Volume and pan need different levels on the two sides, since equal ones cannot reveal a swap. With 40 steps on the left and -24 on the right, a pan of 100 at full volume attenuates the left by 10 decibels, so for 16-bit stereo I expect about 3238 on the left and -6144 on the right. The gain is a rounded integer and the product is rounded again, possibly downwards for negative samples, so I allow 2 more than the format's tolerance there. The first tick, at volume 255 and pan 0, stays exact for 16-bit data.

The test that refuses a 24-bit sound already turns the same record into a 16-bit one and sees it start on entry 2. I continue from that point: the entry is stopped, the record is given each supported pair of `bits` and `stereo`, and it must get entry 2 again. Its 300 bytes, 100 frames of 3 bytes, divide evenly by 1, 2 and 4, so the record never ends in a partial frame.

All of this expects only what the interface promises or what the 16-bit checks already establish, so nothing in the sound code should have to change. What remains to be checked is that the test library in use is recent enough for `INSTANTIATE_TEST_SUITE_P`. If it is not, the older spelling of that macro does the same job.

@@ -1,10 +1,12 @@
 // The channel table and the double buffer in pull mode: every Clock_Tick of a
-// stopped clock counts 30 ms, that is 1323 output frames at 44100 Hz.
+// stopped clock counts 30 ms, that is 1323 output frames at 44100 Hz. The tests of
+// Pull_Sound_Formats run once for each sample format a Sound can hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,68 @@
 #include "sound/sound.h"
 #include "sound/sound_internal.h"
 #include "sound/sound_test_fixture.h"
+
+namespace {
+
+// The sample formats a Sound can hold. The levels below count in steps of an 8-bit
+// sample, so that each format can hold them: one step is 256 in the 16-bit output.
+struct Sample_Format {
+  const char* name;
+  uint32_t bits;
+  uint32_t stereo;
+
+  int32_t frame_bytes() const { return static_cast<int32_t>(bits / 8 * (stereo + 1)); }
+  // 16-bit samples reach the output unchanged at full volume. For 8-bit ones half
+  // a step is allowed: how exactly they are widened is the mixer's business.
+  int tolerance() const { return bits == 8 ? 128 : 0; }
+};
+
+constexpr Sample_Format Sample_Formats[] = {
+    {"Mono8", 8, 0}, {"Stereo8", 8, 1}, {"Mono16", 16, 0}, {"Stereo16", 16, 1}};
+
+// `frames` frames with one level on each side; mono holds `left` alone.
+std::vector<uint8_t> level_block(const Sample_Format& format, size_t frames, int left, int right) {
+  std::vector<uint8_t> bytes;
+  auto add = [&](int level) {
+    if (format.bits == 16) bytes.push_back(0);  // little-endian level * 256
+    bytes.push_back(static_cast<uint8_t>(format.bits == 16 ? level : 128 + level));
+  };
+  for (size_t frame = 0; frame < frames; ++frame) {
+    add(left);
+    if (format.stereo) add(right);
+  }
+  return bytes;
+}
+
+Sound* make_level_sound(const Sample_Format& format, size_t frames, int left, int right) {
+  std::vector<uint8_t> bytes = level_block(format, frames, left, right);
+  Sound* sound =
+      Sound_Create("level", 44100, format.bits, format.stereo, static_cast<uint32_t>(bytes.size()));
+  std::memcpy(sound->data, bytes.data(), bytes.size());
+  return sound;
+}
+
+class Pull_Sound_Formats : public Pull_Sound, public testing::WithParamInterface<Sample_Format> {
+ protected:
+  // The output frames from `first` up to `last` (not included) hold these levels at
+  // full volume; mono plays `left` on both sides.
+  void check_levels(size_t first, size_t last, int left, int right) {
+    const Sample_Format format = GetParam();
+    if (!format.stereo) right = left;
+    ASSERT_GE(output.size(), 2 * last);
+    for (size_t frame = first; frame < last; ++frame) {
+      ASSERT_NEAR(output[2 * frame], 256 * left, format.tolerance()) << "left, frame " << frame;
+      ASSERT_NEAR(output[2 * frame + 1], 256 * right, format.tolerance()) << "right, frame " << frame;
+    }
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, Pull_Sound_Formats, testing::ValuesIn(Sample_Formats),
+                         [](const testing::TestParamInfo<Sample_Format>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Sound_Scales, VolumeAndPanConversions) {
   struct Case {
@@ -42,27 +106,28 @@
   EXPECT_EQ(Sound_Status(), -1);
 }
 
-TEST_F(Pull_Sound, LoopingPositionWrapsWithTheFrameClock) {
-  Sound* sound = make_sound(44100, 16, 0, 2000);  // 4000 bytes
+TEST_P(Pull_Sound_Formats, LoopingPositionWrapsWithTheFrameClock) {
+  const Sample_Format format = GetParam();
+  Sound* sound = make_sound(44100, format.bits, format.stereo, 2000);
   int channel = Sound_Play(sound, 255, 0, 1);
   Sound_Free(sound);  // the channel holds its own copy
   ASSERT_EQ(channel, 1);
   struct Step {
     int ticks;
-    int32_t position;
-  } steps[] = {{0, 0}, {1, 2646}, {1, 1292}, {1, 3938}, {2, 1230}};
+    int32_t frame;
+  } steps[] = {{0, 0}, {1, 1323}, {1, 646}, {1, 1969}, {2, 615}};
   for (const Step& s : steps) {
     for (int i = 0; i < s.ticks; ++i) Clock_Tick();
-    EXPECT_EQ(Sound_Position(channel), s.position);
+    EXPECT_EQ(Sound_Position(channel), s.frame * format.frame_bytes());
   }
   // Half the rate consumes half the frames: 661.5 per tick, whole frames reported.
-  Sound* slow = make_sound(22050, 16, 1, 5000);
+  Sound* slow = make_sound(22050, format.bits, format.stereo, 5000);
   int slow_channel = Sound_Play(slow, 255, 0, 1);
   Sound_Free(slow);
   Clock_Tick();
-  EXPECT_EQ(Sound_Position(slow_channel), 661 * 4);
-  Clock_Tick();
-  EXPECT_EQ(Sound_Position(slow_channel), 1323 * 4);
+  EXPECT_EQ(Sound_Position(slow_channel), 661 * format.frame_bytes());
+  Clock_Tick();
+  EXPECT_EQ(Sound_Position(slow_channel), 1323 * format.frame_bytes());
 }
 
 TEST_F(Pull_Sound, ChannelChoiceAndTheirFlags) {
@@ -104,6 +169,13 @@
   EXPECT_EQ(Sound_Play(nullptr, 255, 0, 1), -1);
   odd->bits = 16;
   EXPECT_EQ(Sound_Play(odd, 255, 0, 1), 2);
+  // The same 300 bytes taken as each playable format get that entry again.
+  for (const Sample_Format& format : Sample_Formats) {
+    Sound_Stop(2);
+    odd->bits = format.bits;
+    odd->stereo = format.stereo;
+    EXPECT_EQ(Sound_Play(odd, 255, 0, 1), 2) << format.name;
+  }
   Sound_Free(odd);
 }
 
@@ -122,6 +194,23 @@
   EXPECT_EQ(Sound_Mixer().buffer_count(), 8u);
   Sound_Free(loop);
   Sound_Free(shot);
+}
+
+// 2000 frames last 1.5 ticks whatever a frame's size: a sound read in the wrong
+// format would end too early or too late.
+TEST_P(Pull_Sound_Formats, OneShotsLastAsLongAsTheirFrames) {
+  Sound* shot = make_level_sound(GetParam(), 2000, 30, -20);
+  EXPECT_EQ(Sound_Play(shot, 255, 0, 0), 0);
+  Sound_Free(shot);
+  Clock_Tick();
+  Sound_Refresh();
+  EXPECT_EQ(Sound_Mixer().buffer_count(), 1u);  // still playing
+  Clock_Tick();
+  Sound_Refresh();
+  EXPECT_EQ(Sound_Mixer().buffer_count(), 0u);
+  ASSERT_EQ(output.size(), 2u * 2646);
+  check_levels(0, 2000, 30, -20);
+  check_levels(2000, 2646, 0, 0);
 }
 
 // A video's sound: outside the eight channels, silent from the moment its owner
@@ -175,6 +264,20 @@
   EXPECT_EQ(Sound_Play_Owned(nullptr, 255, 0), -1);
   Sound_Free(track);
   Sound_Free(loop);
+}
+
+TEST_P(Pull_Sound_Formats, OwnedSoundsKeepTheirSides) {
+  Sound* track = make_level_sound(GetParam(), 44100, 20, -12);
+  int handle = Sound_Play_Owned(track, 255, 0);
+  ASSERT_GT(handle, 0);
+  Clock_Tick();
+  ASSERT_EQ(output.size(), 2u * 1323);
+  check_levels(0, 1323, 20, -12);
+  Sound_Release_Owned(handle);
+  output.clear();
+  Clock_Tick();
+  EXPECT_EQ(output, std::vector<int16_t>(2 * 1323, 0));
+  Sound_Free(track);
 }
 
 TEST_F(Pull_Sound, VolumeAndPanAreClampedOnTheWayToTheOutput) {
@@ -209,13 +312,49 @@
   Sound_Free(sound);
 }
 
-TEST_F(Pull_Sound, DoubleBufferRefillsOnlyTheHalfAlreadyPlayed) {
-  // 16-bit mono, 4000-frame halves; each block a constant so the output shows it.
-  const uint32_t half = 8000;
-  auto block = [&](int16_t value) { return std::vector<int16_t>(half / 2, value); };
+// The sides of a stereo sound are scaled apart and never swapped; a mono sound
+// feeds both.
+TEST_P(Pull_Sound_Formats, VolumeAndPanScaleEachSide) {
+  const Sample_Format format = GetParam();
+  const int left = 40;
+  const int right = format.stereo ? -24 : left;
+  Sound* sound = make_level_sound(format, 1323, left, right);
+  int channel = Sound_Play(sound, 255, 0, 1);
+  Sound_Free(sound);
+  ASSERT_EQ(channel, 1);
+  Clock_Tick();
+  check_levels(0, 1323, left, right);
+
+  struct Case {
+    int volume, pan;
+    double left_gain, right_gain;
+  } cases[] = {
+      {128, 0, std::pow(10.0, -598 / 2000.0), std::pow(10.0, -598 / 2000.0)},
+      {255, 100, std::pow(10.0, -1000 / 2000.0), 1.0},
+      {255, -100, 1.0, std::pow(10.0, -1000 / 2000.0)},
+      {64, 100, std::pow(10.0, -2200 / 2000.0), std::pow(10.0, -1200 / 2000.0)},
+      {0, 0, 0.0, 0.0},
+  };
+  const double tolerance = format.tolerance() + 2.0;  // the gain and the product are rounded
+  for (const Case& c : cases) {
+    Sound_Set(channel, c.volume, c.pan);
+    output.clear();
+    Clock_Tick();
+    ASSERT_EQ(output.size(), 2u * 1323);
+    EXPECT_NEAR(output[0], 256 * left * c.left_gain, tolerance) << c.volume << " " << c.pan;
+    EXPECT_NEAR(output[1], 256 * right * c.right_gain, tolerance) << c.volume << " " << c.pan;
+  }
+}
+
+TEST_P(Pull_Sound_Formats, DoubleBufferRefillsOnlyTheHalfAlreadyPlayed) {
+  // 4000-frame halves; each block has constant levels so the output shows it.
+  const Sample_Format format = GetParam();
+  auto block = [&](int level) { return level_block(format, 4000, level, level + 10); };
   auto a = block(1), b = block(2), c = block(3), d = block(4);
-  ASSERT_EQ(Stream_Start(a.data(), 44100, 16, 0, 2 * half, 255, 0), 0);
-  EXPECT_EQ(Stream_Start(a.data(), 44100, 16, 0, 2 * half, 255, 0), -1);  // one stream at a time
+  const uint32_t size = static_cast<uint32_t>(2 * a.size());
+  ASSERT_EQ(Stream_Start(a.data(), 44100, format.bits, format.stereo, size, 255, 0), 0);
+  // One stream at a time.
+  EXPECT_EQ(Stream_Start(a.data(), 44100, format.bits, format.stereo, size, 255, 0), -1);
   EXPECT_EQ(Stream_Feed(b.data(), 255, 0), 1);  // the second half is free at once
   EXPECT_EQ(Stream_Feed(c.data(), 255, 0), 0);  // the first half still plays
   Clock_Tick();
@@ -229,12 +368,12 @@
   EXPECT_EQ(Stream_Feed(d.data(), 255, 0), 1);
   for (int i = 0; i < 3; ++i) Clock_Tick();  // 13230
 
-  // Output: 4000 frames of 1, 4000 of 2, 4000 of 3, then 4's.
+  // Output: 4000 frames each of a, b and c, then the start of d.
   ASSERT_EQ(output.size(), 2u * 13230);
-  for (size_t frame = 0; frame < 13230; ++frame) {
-    int expected = frame < 4000 ? 1 : frame < 8000 ? 2 : frame < 12000 ? 3 : 4;
-    ASSERT_EQ(output[2 * frame], expected) << "frame " << frame;
-  }
+  check_levels(0, 4000, 1, 11);
+  check_levels(4000, 8000, 2, 12);
+  check_levels(8000, 12000, 3, 13);
+  check_levels(12000, 13230, 4, 14);
   Stream_Stop();
   EXPECT_EQ(Stream_Feed(d.data(), 255, 0), 1);  // no stream: taken at once
   EXPECT_EQ(Sound_Mixer().buffer_count(), 0u);
